TSplitter::MoveBy repeats one clamped resize four times, once per aligned edge, with only the axis and the sign of the drag delta changing. A change to the clamping has to be made identically in each copy, and a slip on one side is easy to miss. The resize rule should be stated once per axis, with the same resulting sizes and the same OnMoved behaviour as today.

MoveBy asks ResizeControl for its target and then switches on Align(). The four branches do the same thing: take the target's current size, apply delta, clamp with std::max against minSize_, and store the result. Only two facts vary. Left and right use the width, while top and bottom use the height. Left and top add delta, while right and bottom subtract it. Because those facts are spread over four nearly equal statements, the reader has to compare the branches to see the rule, and the bottom case hides behind default.

I separate the two facts. The sign becomes a local growth, which is -delta for alRight and alBottom and delta otherwise. The axis becomes a choice between SetWidth and SetHeight, so the clamp is written once for each. The guard in ResizeControl also groups the edges, as a chain of four inequalities, so I give each axis a small file-local predicate, ResizesWidth and ResizesHeight. The guard then says that a splitter which resizes neither dimension has no target, and MoveBy picks its axis with the same ResizesWidth.

I could go further and merge the two axes through pointers to the getter and setter members, but that hides a plain if behind indirection to save one statement. Private member functions would also work, yet they need declarations in the class, and the predicates depend on nothing but a TAlign value. An unnamed namespace is enough. I leave the sibling search in ResizeControl alone, because it compares positions and does not apply a delta, so it is a separate question.

Two inputs show that the results hold. For a left-aligned target of width 50 with delta -30 and MinSize 30, the present branch computes max(50 + -30, 30), which is 30. The new code has growth -30 and computes the same expression. For a right-aligned target of width 50 with delta 10 and MinSize 30, the present branch computes max(50 - 10, 30), which is 40. The new code has growth -10 and computes max(50 + -10, 30), again 40. The else branch for the height is safe because MoveBy returns early when ResizeControl gives nullptr, and the guard does that for any alignment outside the four edges. Negating delta adds no new practical limit: only the smallest int cannot be negated, and subtracting that value from a non-negative size overflows already.

OnMoved still follows the resize unconditionally, so a drag that the clamp absorbs raises it as before, and a zero delta still returns first. A test should pin down each of the four alignments with a positive and a negative delta, since a swapped sign or axis is the likely mistake here. It should also include one drag past MinSize on each axis, and a splitter with alNone or alClient, where MoveBy must change no size and raise no event.

@@ -56,13 +56,19 @@
   SetAlign(alLeft);
 }
 
+namespace {
+
+// The dimension a splitter changes follows from its edge; other alignments change neither.
+bool ResizesWidth(TAlign align) { return align == alLeft || align == alRight; }
+bool ResizesHeight(TAlign align) { return align == alTop || align == alBottom; }
+
+}  // namespace
+
 TControl* TSplitter::ResizeControl() const {
   TWinControl* parent = Parent();
   // A splitter that is not aligned to an edge, or has no parent, resizes nothing, and MoveBy then
   // returns without raising OnMoved.
-  if (!parent ||
-      (Align() != alLeft && Align() != alRight && Align() != alTop && Align() != alBottom))
-    return nullptr;
+  if (!parent || (!ResizesWidth(Align()) && !ResizesHeight(Align()))) return nullptr;
   TControl* best = nullptr;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
@@ -96,23 +102,14 @@
 void TSplitter::MoveBy(int delta) {
   TControl* c = ResizeControl();
   if (!c || delta == 0) return;
-  switch (Align()) {
-    case alLeft:
-      // A positive delta widens the left control. For example, width 50 with delta -30 and MinSize
-      // 30 gives max(20, 30) = 30.
-      c->SetWidth(std::max(c->Width() + delta, minSize_));
-      break;
-    case alRight:
-      // A right- or bottom-aligned target lies after the splitter, so dragging by a positive delta
-      // shrinks it.
-      c->SetWidth(std::max(c->Width() - delta, minSize_));
-      break;
-    case alTop:
-      c->SetHeight(std::max(c->Height() + delta, minSize_));
-      break;
-    default:
-      c->SetHeight(std::max(c->Height() - delta, minSize_));
-      break;
+  // A left- or top-aligned target lies before the splitter, so a positive delta grows it. A right-
+  // or bottom-aligned target lies after the splitter, so a positive delta shrinks it.
+  const int growth = (Align() == alRight || Align() == alBottom) ? -delta : delta;
+  // For example, width 50 with growth -30 and MinSize 30 gives max(20, 30) = 30.
+  if (ResizesWidth(Align())) {
+    c->SetWidth(std::max(c->Width() + growth, minSize_));
+  } else {
+    c->SetHeight(std::max(c->Height() + growth, minSize_));
   }
   // OnMoved is raised even when the clamp left the size where it was, for example when a control
   // already at MinSize is dragged smaller.
